When a callback passed to rasterFromNode throws, or the conversion to RGBA8 inside renderCache throws, the raster copy already in hand is never freed. Such rasters can be very large, so both failures should release that copy and still let the exception reach the caller.

In rasterFromNode the raster from renderCache is a plain pointer, and `delete raster` stands after `callback(raster)`. The callback is arbitrary caller code. If it throws, control leaves before the `owned` check and nothing frees the raster. renderCache has the same weakness one step earlier: `result` already holds a scaled or full copy when convertToRGBA8 runs, and `delete result` is reached only if that call returns. The conversion needs a second raster, so running out of memory there is the most likely failure, and leaking the first copy at that moment makes the shortage worse.

I let a std::unique_ptr hold the raster in both places. Catching, deleting and rethrowing would also work, but it would repeat the cleanup on the normal path and the failing path. Swallowing the exception and passing null would be wrong, because a null raster already has its own meaning for callers. The signatures stay as they are, since the background render path also takes a raw pointer and an `owned` flag from renderCache. Inside renderCache the pointer is therefore released only at the return statements.

In rasterFromNode the holder must take the raster only when `owned` is true; otherwise it holds null and frees nothing. The raster still lives exactly as long as the callback runs. In renderCache, a null conversion result still hands back the unconverted raster. The raster that convertToRGBA8 itself allocates is that function's own responsibility, and this change does not cover it.

Take a 4000 by 4000 RGBA16 output with unset bounds. Its copy takes 128 MB, at 8 bytes per pixel. If the conversion throws std::bad_alloc, those 128 MB are lost today; with the holder they are freed while the exception propagates. If the conversion succeeds, the caller gets the converted raster and the copy is freed, as now. A test should pass a throwing callback for a node that has a cache, expect the exception to arrive, and run under a leak checker.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace krel {
 
@@ -104,11 +105,11 @@
         // nor vector.
         bool owned = false;
         Raster* raster = renderCache(cache, bounds, &owned, m_format);
+        // Held before the callback runs, so that a callback that throws does not leak the raster.
+        const std::unique_ptr<Raster> holder(owned ? raster : nullptr);
         callback(raster);
         // The raster is gone once the callback returns, so a callback that needs the pixels later
         // must copy them.
-        if (owned)
-            delete raster;
         return;
     }
     // Without a manager or an open project the request ends here and the callback is not called.
@@ -305,7 +306,7 @@
         auto* source = static_cast<const Raster*>(cache->defaultOutputData(0));
         if (!source)
             return nullptr;
-        Raster* result = nullptr;
+        std::unique_ptr<Raster> result;
         // NaN edges fail these comparisons and lead to a copy at the raster's own size, as unset
         // or reversed bounds do.
         if (bounds.x2 >= bounds.x1 && bounds.y2 >= bounds.y1 && !isUnsetRenderBounds(bounds)) {
@@ -313,22 +314,20 @@
             // undefined. A width of 99.7 becomes 99.
             const double w = std::clamp(std::trunc(bounds.x2 - bounds.x1), 0.0, double(Raster::MaxDimension));
             const double h = std::clamp(std::trunc(bounds.y2 - bounds.y1), 0.0, double(Raster::MaxDimension));
-            result = source->scaledToFit(size_i(int(w), int(h)));
+            result.reset(source->scaledToFit(size_i(int(w), int(h))));
         } else {
             // The cache keeps its own raster; the caller gets a copy it can free.
-            result = new Raster(*source);
+            result.reset(new Raster(*source));
         }
         // RGBA8 is the only format converted to here. For any other request the raster is returned
         // in the format it already has.
         if (!result || result->format() == format || format != RGBA8)
-            return result;
+            return result.release();
+        // The conversion allocates a second raster; if it throws, `result` still frees the first.
         Raster* converted = convertToRGBA8(*result);
         // An unknown pixel format cannot be converted, so the unconverted raster is returned
         // rather than nothing.
-        if (!converted)
-            return result;
-        delete result;
-        return converted;
+        return converted ? converted : result.release();
     }
     case DataGraphic:
         if (owned)
